The curve drawing tests for slot numbers and shape counts outside the store can pass when the handling is wrong. The first and last slots are empty while Bezie2 and Bezie3 are given -1 or kMaxShapes, so an index wrongly taken as the nearest slot still draws nothing. A negative ShapeCount is set when the count is already 0, so ignoring it looks the same as clamping it. A ShapeCount past the last slot is not tried. Make these tests fail on such mistakes, and check the pen colour for slots past the store too. The drawing code itself must not change.

The tests concerned claim two things. Bezie2 and Bezie3 draw nothing for an index outside the store, and a ShapeCount outside its range is brought back into it. In both cases the state prepared before the call makes the expected picture appear even if the rule is broken, so the fault lies in the tests' set-up and not in what they expect.

Take Bezie2 first. The loop stores its nodes in slot 2 on each pass, and two of its cases then ask for slot -1 and slot kMaxShapes. The fixture starts from a fresh editor whose slots are empty, so slot 0 and slot kMaxShapes - 1 have a Count of 0. Suppose Bezie2 clamped -1 to slot 0. It would find no nodes, draw nothing, and the case with `drawn` false would pass. The same holds for kMaxShapes and the last slot.

Bezie3 has the same weakness in a slightly different form. It draws the edit buffer and takes only the node count from the stored slot. With slot -1 clamped to 0, the count it reads is 0 and the surface stays white, which is exactly what the loop over -1 and kMaxShapes expects.

The remedy for both is to put two nodes into the first and the last slot before the outside indices are tried. With that set-up, a clamped -1 gives Bezie2 a complete shape and gives Bezie3 a count of 2, so either one paints a segment and `allWhite` fails. For Bezie2 I store the same nodes in the edge slots as in slot 2, so kOneSegment serves as the expected picture for them as well. For Bezie3 the stored nodes lie on row 1, and since the buffer is what it draws, the picture is still kOneSegment.

I also want the edge slots drawn through their own valid indices. Without that, a set-up that failed to fill slot 0 or slot kMaxShapes - 1 would quietly return the tests to their present weakness. It also pins both ends of the valid range: 0 and kMaxShapes - 1 draw, while -1 and kMaxShapes do not. INT32_MIN and INT32_MAX belong beside them, because an index check that does arithmetic on the slot could go wrong there and nowhere near the edges. The list of Bezie2 cases is then long enough to read better as a named array, one case per line.

The ShapeCount test has a related problem. It goes through 0, -1 and INT32_MIN in that order, and the drawing's count is 0 from the start. If setShapeCount ignored negative values, the count would remain 0 after -1, and the picture would still be the single row 1 that `expected({1})` describes. Setting the count to 1 before each given value separates the two behaviours: a -1 that is ignored leaves slot 1 in range, so row 3 is painted as well and the comparison fails. A -1 that is clamped gives row 1 alone, as the comment above the test says.

I add one more value at that end, one below INT32_MIN. The parameter of setShapeCount is an int64_t, and a conversion to 32 bits before the clamp would normally turn this value into INT32_MAX. The clamp would then choose the last slot, and row 3 would appear. The values used today all fit into 32 bits, so they cannot reveal such a mistake.

At the other end, the full-store test sets 999 and nothing higher. Drawing.h promises a clamp into 0 .. kMaxShapes - 1, so kMaxShapes and INT64_MAX should give the same picture as 999, namely rows 1 and 10. Here I set the count to 0 before each value. An ignored 1000 would then leave only slot 0 in range and paint row 1 alone, whereas the clamped one also paints row 10. INT64_MAX cut down to 32 bits is -1, which would clamp to 0 and lose row 10 too. I write the slot as kMaxShapes - 1 so that it follows the capacity constant, and each pass needs a new surface so that it cannot inherit the row painted by the previous one.

The pen colour table covers Bezie2 for -1 and for an empty slot, but Bezie3 only for -1, and neither for kMaxShapes. An early return placed before the pen is set, for indices past the store alone, would go unnoticed. The contract in CurveDrawing.h is that every routine except Puts sets the pen colour when it starts, so black is the right expectation for these cases. I leave the store empty in this test, because AllBeziePut and AllBezieG run in the same table and must find nothing to draw. The stronger set-up for outside indices belongs in the Bezie2 and Bezie3 tests.

An alternative would be to test the clamping directly on Drawing by reading `shapeCount()` and `nodes()`. That would say nothing about whether the drawing routines respect the range, which is what these tests are for, so I keep the checks on pictures. Every new expectation follows from the documented behaviour of the headers, so the drawing code needs no change. What I still have to check is that the whole suite passes with these inputs.

@@ -80,8 +80,22 @@
     bool drawn;
   };
   const TBItem nodes[] = {rowStart(4), rowEnd(4)};
-  for (const Case c :
-       {Case{2, 0, false}, {2, 1, false}, {2, 2, true}, {-1, 2, false}, {kMaxShapes, 2, false}}) {
+  // The first and last slots hold the shape throughout: an index outside the store that was
+  // taken as the nearest slot would draw it.
+  e.drawing.setShape(0, nodes);
+  e.drawing.setShape(kMaxShapes - 1, nodes);
+  const Case cases[] = {
+      {2, 0, false},
+      {2, 1, false},
+      {2, 2, true},
+      {0, 2, true},
+      {kMaxShapes - 1, 2, true},
+      {-1, 2, false},
+      {kMaxShapes, 2, false},
+      {INT32_MIN, 2, false},
+      {INT32_MAX, 2, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", Count " << c.count);
     drawnOn = Surface(18, 8);
     e.drawing.setShape(2, std::span(nodes).first(c.count));
@@ -100,7 +114,16 @@
   Bezie3(surface(), e.buffer, e.drawing, 3);
   EXPECT_EQ(ascii(surface()), kOneSegment);
 
-  for (int slot : {-1, kMaxShapes}) {
+  // The first and last slots hold two nodes each: a slot outside the store that was taken as the
+  // nearest one would lend its Count and draw the buffer.
+  storeShape(0, {rowStart(1), rowEnd(1)});
+  storeShape(kMaxShapes - 1, {rowStart(1), rowEnd(1)});
+  for (int slot : {0, kMaxShapes - 1}) {
+    drawnOn = Surface(18, 8);
+    Bezie3(surface(), e.buffer, e.drawing, slot);
+    EXPECT_EQ(ascii(surface()), kOneSegment) << slot;
+  }
+  for (int slot : {-1, kMaxShapes, INT32_MIN, INT32_MAX}) {
     drawnOn = Surface(18, 8);
     Bezie3(surface(), e.buffer, e.drawing, slot);
     EXPECT_TRUE(allWhite(surface())) << slot;
@@ -173,20 +196,26 @@
   EXPECT_EQ(ascii(drawnOn), expected({1, 3, 7}));
 }
 
+// A ShapeCount past the last slot is taken as the last slot, which is drawn.
 TEST_P(AllShapes, FullStoreDrawsTheLastSlot) {
   storeShape(0, {rowStart(1), rowEnd(1)});
-  storeShape(999, {rowStart(10), rowEnd(10)});
-  e.drawing.setShapeCount(999);
-  draw();
-  EXPECT_EQ(ascii(drawnOn), expected({1, 10}));
+  storeShape(kMaxShapes - 1, {rowStart(10), rowEnd(10)});
+  for (int64_t given : {int64_t{kMaxShapes - 1}, int64_t{kMaxShapes}, int64_t{INT64_MAX}}) {
+    drawnOn = Surface(18, 12);
+    e.drawing.setShapeCount(0);  // were the given count ignored, row 10 would be missing
+    e.drawing.setShapeCount(given);
+    draw();
+    EXPECT_EQ(ascii(drawnOn), expected({1, 10})) << given;
+  }
 }
 
 // A ShapeCount below 0 is taken as 0: the first slot, the one the next commit fills, is drawn.
 TEST_P(AllShapes, ShapeCountAtOrBelowZeroDrawsOnlyTheFirstSlot) {
   storeShape(0, {rowStart(1), rowEnd(1)});
   storeShape(1, {rowStart(3), rowEnd(3)});
-  for (int64_t given : {int64_t{0}, int64_t{-1}, int64_t{INT32_MIN}}) {
+  for (int64_t given : {int64_t{0}, int64_t{-1}, int64_t{INT32_MIN}, int64_t{INT32_MIN} - 1}) {
     drawnOn = Surface(18, 12);
+    e.drawing.setShapeCount(1);  // were the given count ignored, row 3 would be drawn too
     e.drawing.setShapeCount(given);
     draw();
     EXPECT_EQ(ascii(drawnOn), expected({1})) << given;
@@ -208,7 +237,14 @@
       {"Bezies", [](Surface& s, Editor& ed) { Bezies(s, ed.buffer); }, kBlack},
       {"Bezie2 no selection", [](Surface& s, Editor& ed) { Bezie2(s, ed.drawing, -1); }, kBlack},
       {"Bezie2 empty slot", [](Surface& s, Editor& ed) { Bezie2(s, ed.drawing, 0); }, kBlack},
-      {"Bezie3", [](Surface& s, Editor& ed) { Bezie3(s, ed.buffer, ed.drawing, -1); }, kBlack},
+      {"Bezie2 past the store",
+       [](Surface& s, Editor& ed) { Bezie2(s, ed.drawing, kMaxShapes); }, kBlack},
+      {"Bezie3 no selection",
+       [](Surface& s, Editor& ed) { Bezie3(s, ed.buffer, ed.drawing, -1); }, kBlack},
+      {"Bezie3 empty slot",
+       [](Surface& s, Editor& ed) { Bezie3(s, ed.buffer, ed.drawing, 0); }, kBlack},
+      {"Bezie3 past the store",
+       [](Surface& s, Editor& ed) { Bezie3(s, ed.buffer, ed.drawing, kMaxShapes); }, kBlack},
       {"AllBeziePut", [](Surface& s, Editor& ed) { AllBeziePut(s, ed.drawing); }, kBlack},
       {"AllBezieG", [](Surface& s, Editor& ed) { AllBezieG(s, ed.drawing); }, kSilver},
   };
